A SettingsWindow whose owner sets onCloseRequested can only be closed once. If the owner keeps the window instead of deleting it, for instance hiding it to show again later, "X", Escape and closeLater have no effect from then on. A content panel that closed the window by hiding itself also stays hidden, so the window comes back empty.

A kept window should be fully usable when shown again: closing asks the owner again, the content is visible, and the window asks for the keyboard focus as a new one does. While hidden or closing, it must not move itself to the desktop.

The cause is the closing flag. closeLater returns at once when closing is set, and otherwise sets it and posts finishClose. finishClose then either calls onCloseRequested or deletes the window. For a window that deletes itself the flag dies with the object, so nobody has to reset it. For a window with an owner, nothing in finishClose says what happens if the window survives the call, and closing simply stays true.

Take an owner whose handler calls setVisible (false) on the window and keeps it. The first press of "X" sets closing to true, and finishClose calls the handler once. The owner later shows the window again and the user presses Escape. Today closeLater finds closing still true and returns, so the handler has been called once for two requests and the window cannot be dismissed. With the new lines closing is false again after the first call, so the second request posts finishClose and the handler runs a second time.

The same survival leaves two more things wrong. A panel asks for the close by hiding itself, and finishClose leaves it hidden. When the owner shows the window again, the frame is there but the content's isVisible() is still false. It cannot ask by hiding itself again either, because hiding a hidden component is no change. I therefore make the content visible once the handler has returned and the window still exists. This probably triggers no new close, since the listener should react only to content that has become hidden, which is worth confirming.

The second leftover is the keyboard focus. The timer asks for it only while hadFocus is false, and the branch that detaches the window also stops the timer. A kept window that had the focus in its first life would never ask again. So when the window is not showing after the handler, I set hadFocus to false and call startTimer (100). I leave both alone when the window is still showing, because that owner has refused the close, perhaps with a question on screen, and taking the focus from that question would be wrong.

The reset could go before the call to onCloseRequested, which would need no check afterwards. I decided against that: a handler that hides the content or calls closeLater itself would then get through the guard and post a second finishClose. Keeping closing set during the handler swallows such requests. The price is that the handler may delete the window, so I hold a SafePointer across the call and return if it has turned null. The branch without an owner still ends in delete this and touches nothing afterwards.

The timer needs one more condition. When no component has the focus, or the process is not in the foreground, it detaches any window that is not on the desktop yet. Hiding a window can itself take the focus away, so a kept, hidden window could be pulled out of its parent and put on the desktop. I require that the window is not closing and that isVisible() is true. I use isVisible() and not isShowing() here, because a window that is visible but has no showing parent is detached today and should still be.

One edge case is an owner that deletes the window some time after its handler returns. In that interval the content becomes visible again and another press asks the owner again. Such an owner should hide the window in its handler, and I still have to check whether any existing owner defers the deletion like this.

A test should set onCloseRequested to a handler that counts calls and hides the window, then close it, show it and close it again, expecting two calls. Another should let the content hide itself and expect it to be visible after the message loop has run. A third should set the focus probe to report no focus and expect a hidden, kept window to stay off the desktop. Two closeLater calls before the loop runs must still give one request, and a handler that deletes the window must remain safe.

@@ -149,6 +149,8 @@
     if (closing)
         return;
 
+    // Stays set until the window is gone or, if its owner keeps it, until finishClose has heard
+    // the owner out.
     closing = true;
     // The pointer turns null if the window goes first, for instance with its overlay or its
     // processor.
@@ -161,12 +163,37 @@
 
 void SettingsWindow::finishClose()
 {
-    // Nothing may touch a member after this, as the window may be gone. Deleting itself is allowed
-    // on an overlay too: the Screen hears of it, releases its pointer and closes.
-    if (onCloseRequested)
-        onCloseRequested (*this);
-    else
+    // Without an owner the window deletes itself, and nothing may touch a member after that. It is
+    // allowed on an overlay too: the Screen hears of it, releases its pointer and closes.
+    if (! onCloseRequested)
+    {
         delete this;
+        return;
+    }
+
+    // The owner may delete the window here or keep it to show it again. closing is still set
+    // during the call, so a handler that hides the content does not cause a second request.
+    const juce::Component::SafePointer<SettingsWindow> safe (this);
+    onCloseRequested (*this);
+
+    if (safe.getComponent() == nullptr)
+        return;
+
+    // Kept: the next "X", Escape or hiding content must reach the owner again.
+    closing = false;
+
+    // Content that asked for the close by hiding itself would leave the window empty, and could
+    // not ask a second time.
+    if (content != nullptr)
+        content->setVisible (true);
+
+    // Put away for later, it asks for the focus anew once it is shown. A window still showing was
+    // refused the close and must not take the focus from whatever the owner has put up.
+    if (! isShowing())
+    {
+        hadFocus = false;
+        startTimer (100);
+    }
 }
 
 //==============================================================================
@@ -238,7 +265,8 @@
 void SettingsWindow::timerCallback()
 {
     // Opened by a press in another window, it asks for the keyboard focus until it has had
-    // it once, so that the keys (Escape above all) come to it and not to the window below.
+    // it once, so that the keys (Escape above all) come to it and not to the window below. A window
+    // that its owner hid on a close and shows again starts over, see finishClose.
     if (! hadFocus && ! closing && isShowing())
     {
         // The argument includes children, so a field of the content that has the focus keeps it.
@@ -252,7 +280,9 @@
     if (someComponentHasFocus() && processIsForeground())
         return;
 
-    if (! isOnDesktop())
+    // Hiding a window can itself take the focus away; one that is closing or that its owner keeps
+    // hidden stays where it is.
+    if (! isOnDesktop() && ! closing && isVisible())
     {
         detachToDesktop (this);
         stopTimer();
